The handover benchmark gives one figure for the whole "统计", with the three queries, the totals and the three printouts timed together, and it lays the printouts out on the 76 mm roll only. When the figure moves, nobody can tell whether reading the shift or laying out the pages caused it, and a slow bill or 58 mm layout goes unnoticed. Please also report the time of the three printouts by themselves, separately for each of the counter's three layouts. The existing result should keep its name and what it measures, and the wrong-figures check should guard the new results too.

BM_HandoverOf500Sales does everything inside one timed loop. Each iteration runs three Select_SQL calls into fresh data sets, reads the totals, checks the figures and then builds and lays out three reports. The benchmark reports the sum of all that. If the figure doubles, nothing in the result says whether the queries or the report engine are responsible, and those are very different pieces of code to go and look at.

The second gap is the layout. The loop passes HandoverLayout::Roll76 to handoverTemplate as a constant, so the other two values of that enum, Bill and Roll58, are not laid out here. The program picks the layout from the shop's receipt mode, so shops do print on the bill and on the 58 mm roll. A template change that makes one of those slow leaves the present figure untouched.

What I want is a second benchmark that times only the printouts and takes the layout as its parameter. The three queries take only the cashier and the period, not the layout, so repeating them for each layout would add the same cost three times and blur the difference I am after. Once the printouts on the 76 mm roll have a figure of their own, the share of the queries and totals is roughly the whole figure less that one, so I do not add a third benchmark for it.

To share the work without copying it, I split the body of the existing benchmark in two. One helper, readShift, runs the queries, takes the totals and makes the check. The other, layOutPrintouts, goes through the three pages in a given layout. BM_HandoverOf500Sales then calls both in each iteration with Roll76. It still constructs new data sets every time round, so their construction and destruction stay inside the timed part as they are now, and its name stays the same, so its figure remains comparable with earlier ones.

I considered timing the two parts inside the one loop, either with PauseTiming and ResumeTiming or with a clock of my own feeding counters. Pausing would run the queries again for every timed layout pass, which makes the run long for no benefit. Counters would put the split beside the total, but they would still cover one layout only unless the whole benchmark were parametrised, and that would change the name of the existing result. A separate function reads more plainly and can be selected on its own with the benchmark filter.

The helpers need to pass three data sets and the totals between them. DataSet cannot be copied, so I put all four in a small struct, ShiftData, that the caller owns and readShift fills by reference. The period moves out of the function as well, because both helpers need it: the queries select by it, and setHandoverVariables prints it. It becomes the constant g_shift, placed directly after g_shiftStart. Both are in the same source file, so g_shiftStart is initialised first and g_shift can safely be computed from it.

Failure handling has to survive the split. Today a failed query or a wrong figure calls SkipWithError and returns from the benchmark. A return inside a helper only leaves the helper, so readShift returns false after calling SkipWithError, and each caller returns at once on false. The two messages, "a handover query failed" and "the shift's figures are wrong", keep their wording. In the new benchmark the read happens before the timed loop, and Google Benchmark allows skipping and returning at that point.

With the present values the check works out the same on both paths. kShiftSales is 500, so the detail set must have 1,000 rows and the ys total must equal 1628 times 500, which is 814,000. Suppose the detail query came back with 998 rows. The present lines skip the one benchmark with "the shift's figures are wrong", and the new lines do the same for that benchmark and for each of the three printout results, so no layout is timed over an incomplete shift.

Take Roll58 as the other example. Under the present lines there is no way to get a time for it, since the template is always asked for Roll76. Under the new lines the result BM_HandoverPrintouts/Roll58 covers the totals page, the goods summary and the goods detail in that layout, over the same 1,000 detail rows. The results for Roll76 and Bill stand beside it and differ from it only in the template used, so a gap between them points at the layout.

Reusing one set of data across iterations is only right if laying out leaves it unchanged. Report::layout walks the bound data set and puts its cursor back, so the second pass starts where the first did. The report itself is still constructed anew for every page in every iteration, and building the template and setting the variables count as part of the printout, just as they do in the whole run.

I register the three variants with BENCHMARK_CAPTURE rather than with a numeric argument. A numeric argument would give results ending in /0, /1 and /2, which need the enum at hand to read and would change meaning if its order changed. The captured names carry the layout directly. All three use milliseconds, like the existing registration, so the figures can be subtracted by eye.

Three comments need to follow. The head of the file describes only the whole "统计" and should say that the printouts are also timed alone. The note on kShiftSales and the one about routing in main both speak of a single benchmark, and there are now two functions that depend on them. There is no separate test to write: the row count and total check in readShift is what pins the data down, and a run should show four results, with the old one under its old name.

@@ -1,7 +1,8 @@
 // The shift handover at a shop with years behind it: 200,000 sale heads and 1,000,000 ledger
 // rows on the real Quilmar_Tavo on loopback, of them a shift of 500 counter sales (two lines
 // each) of the cashier. One "统计": the three queries into their data sets, the totals and the
-// three printouts laid out.
+// three printouts laid out. Timed as a whole on the 76 mm roll, and the printouts also alone, in each
+// of the counter's three layouts.
 #include "pos/shift/HandoverPrintouts.h"
 #include "pos/shift/ShiftQueries.h"
 #include "pos/data/PosState.h"
@@ -25,7 +26,7 @@
 // A hundredth of the history in the smoke run (QM_BENCH_SMALL).
 const int kLines = qm::bench::shopRows(1000000);
 // One sale a minute: the number sets the rows inserted, the length of the shift and the totals the
-// benchmark checks, so it can be changed here alone.
+// benchmarks check, so it can be changed here alone.
 constexpr int kShiftSales = 500;
 // Ledger rows to one insert statement. It must stay a multiple of 5 so that a head and its five
 // lines go out in the same batch, and the fill loop writes whole batches, so kLines should be a
@@ -38,6 +39,8 @@
 // The history ends in 2025, so none of its rows falls inside this shift, though a fifth of them
 // belong to the same cashier.
 const QDateTime g_shiftStart = qm::fmt::wallClock(QDate(2026, 12, 16), QTime(8, 0, 0));
+// The last sale is at 16:19 and the period ends at 16:20, so all 500 fall within it.
+const qm::pos::ShiftPeriod g_shift{g_shiftStart, g_shiftStart.addSecs(kShiftSales * 60)};
 
 // Joins ready-made value tuples behind a head that ends in "values ". The rows must not be empty,
 // or the statement would have no values.
@@ -105,37 +108,67 @@
     return true;
 }
 
+// What one "统计" reads: the sets of the three queries and the totals taken from them.
+struct ShiftData {
+    qm::DataSet totals, summary, detail;
+    qm::pos::HandoverTotals figures;
+};
+
+// False, with the benchmark skipped, when a query fails or the figures are wrong.
+bool readShift(benchmark::State& state, ShiftData& data)
+{
+    using namespace qm::pos;
+    if (!qm::Select_SQL(handoverTotalsSql(kCashier, g_shift), data.totals)
+        || !qm::Select_SQL(handoverSummarySql(kCashier, g_shift), data.summary)
+        || !qm::Select_SQL(handoverDetailSql(kCashier, g_shift), data.detail)) {
+        state.SkipWithError("a handover query failed");
+        return false;
+    }
+    data.figures = readHandoverTotals(data.totals, data.summary);
+    // Guards against timing a wrong result: 500 sales must give 1,000 detail lines and 814,000
+    // in all.
+    if (data.detail.recordCount() != 2 * kShiftSales
+        || data.figures.ys != qm::Currency::fromInt(1628 * kShiftSales)) {
+        state.SkipWithError("the shift's figures are wrong");
+        return false;
+    }
+    return true;
+}
+
+void layOutPrintouts(ShiftData& data, qm::pos::HandoverLayout layout)
+{
+    using namespace qm::pos;
+    for (const HandoverPage p : {HandoverPage::Totals, HandoverPage::GoodsSummary, HandoverPage::GoodsDetail}) {
+        qm::report::Report r(handoverTemplate(layout, p));
+        setHandoverVariables(r, g_shift, kCashier, data.figures);
+        // Only the goods summary prints from the summary set; the totals page is bound to the
+        // detail set like the detail page.
+        r.bindDataSet(kHandoverLines, p == HandoverPage::GoodsSummary ? &data.summary : &data.detail);
+        benchmark::DoNotOptimize(r.layout());
+    }
+}
+
 void BM_HandoverOf500Sales(benchmark::State& state)
 {
-    using namespace qm::pos;
-    // The last sale is at 16:19 and the period ends at 16:20, so all 500 fall within it.
-    const ShiftPeriod shift{g_shiftStart, g_shiftStart.addSecs(kShiftSales * 60)};
     for (auto _ : state) {
-        qm::DataSet totals, summary, detail;
-        if (!qm::Select_SQL(handoverTotalsSql(kCashier, shift), totals)
-            || !qm::Select_SQL(handoverSummarySql(kCashier, shift), summary)
-            || !qm::Select_SQL(handoverDetailSql(kCashier, shift), detail)) {
-            state.SkipWithError("a handover query failed");
-            return;
-        }
-        const HandoverTotals t = readHandoverTotals(totals, summary);
-        // Guards against timing a wrong result: 500 sales must give 1,000 detail lines and 814,000
-        // in all.
-        if (detail.recordCount() != 2 * kShiftSales || t.ys != qm::Currency::fromInt(1628 * kShiftSales)) {
-            state.SkipWithError("the shift's figures are wrong");
-            return;
-        }
-        for (const HandoverPage p : {HandoverPage::Totals, HandoverPage::GoodsSummary, HandoverPage::GoodsDetail}) {
-            qm::report::Report r(handoverTemplate(HandoverLayout::Roll76, p));
-            setHandoverVariables(r, shift, kCashier, t);
-            // Only the goods summary prints from the summary set; the totals page is bound to the
-            // detail set like the detail page.
-            r.bindDataSet(kHandoverLines, p == HandoverPage::GoodsSummary ? &summary : &detail);
-            benchmark::DoNotOptimize(r.layout());
-        }
+        ShiftData data;
+        if (!readShift(state, data)) return;
+        layOutPrintouts(data, qm::pos::HandoverLayout::Roll76);
     }
 }
 BENCHMARK(BM_HandoverOf500Sales)->Unit(benchmark::kMillisecond);
+
+// The three printouts alone: the shift is read once, before the timing starts.
+void BM_HandoverPrintouts(benchmark::State& state, qm::pos::HandoverLayout layout)
+{
+    ShiftData data;
+    if (!readShift(state, data)) return;
+    for (auto _ : state)
+        layOutPrintouts(data, layout);
+}
+BENCHMARK_CAPTURE(BM_HandoverPrintouts, Roll76, qm::pos::HandoverLayout::Roll76)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandoverPrintouts, Bill, qm::pos::HandoverLayout::Bill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandoverPrintouts, Roll58, qm::pos::HandoverLayout::Roll58)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -154,7 +187,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The state is set before the routing goes in, so that the benchmark's queries go to the
+    // The state is set before the routing goes in, so that the benchmarks' queries go to the
     // server and not to a local file.
     qm::pos::posState().Net_zt = 1;
     qm::pos::installPosRouting();
